A hard fault currently ends in a crash report that says only "HardFault". The core records why it happened, and that reason is lost. This hurts most when a memory, bus or usage fault is escalated to a hard fault, for example because interrupts were masked.

Before the crash report, print whether the vector table read failed or another fault was escalated. For an escalated fault, also print its decoded status and the faulting address when the core holds a valid one. The crash message stays "HardFault". The report's registers may then no longer be those of the faulting code.

Today `vesk_hal_fault_hard_handler` consists of one statement, `vesk_crash("HardFault")`. It reads no status register, so every hard fault looks the same on the log port. The core does keep the reason. HFSR has `VESK_SCB_HFSR_VECTTBL` for a failed vector table read and `VESK_SCB_HFSR_FORCED` for a configurable fault that was escalated, and both constants already exist in `vesk_core_regs.h`.

The escalated case matters most. On this core a memory, bus or usage fault becomes a hard fault whenever its own handler cannot run, for instance because PRIMASK is set. A bad access inside a critical section is therefore reported with less detail than the same access elsewhere. The cause is still in the CFSR, and this file already has tables that turn CFSR bits into text. What is missing is a path from the hard fault handler to those tables.

`print_status` cannot be used for this as it stands, because it always reads the CFSR itself and always prints its heading. I need the same loop for an HFSR value, and I need to decode one CFSR value against several tables. I therefore move the heading and the loop into `print_lines`, which takes the status as a parameter. `print_status` keeps its signature, still reads the CFSR once, and still returns the value it decoded, so its existing callers need no change and print the same text. The alternative is a register address parameter on `print_status`, but that would touch every call and would read the CFSR again for each table.

For an escalated fault I print a section only if its part of the CFSR is non-zero: the low byte for the memory fault, the second byte for the bus fault and the upper half for the usage fault. Each section needs its own heading because the memory and bus tables share the three stacking texts, so a bare " - stacking for exception entry" would be ambiguous. The address line goes under the same heading for the same reason. I read MMFAR only when `VESK_SCB_CFSR_MMARVALID` is set and BFAR only when `VESK_SCB_CFSR_BFARVALID` is set, since neither register is meaningful otherwise. I print the plain address without guessing at a null pointer or a stack overflow.

Take a write to 0x20 with interrupts masked, which the null-pointer region traps. HFSR is 0x40000000, the CFSR is 0x82, and MMFAR holds 0x20. Under the present lines the log gets nothing before the "HardFault" crash. Under the new lines it gets "Hard fault:", " - escalated from another fault", "Mem fault:", " - data access violation" and an address line for 0x20, and then the same crash. If HFSR is 0x2 instead, the output is the heading and " - vector table read", and the CFSR is not read at all.

If neither known HFSR bit is set, only the "Hard fault:" heading appears, which is still accurate. Several CFSR parts can be set together, and then each one gets its section in register order. The colour opened by the heading is closed on every path before the crash report starts.

There is a cost. `vesk_crash` records r0 to r11 as they are when it is reached, and with a bare handler those are probably still the faulting code's values. Printing first will overwrite at least some of them. I accept this because the cause and address usually say more, and the core has already stacked r0 to r3 in the exception frame. The printing also uses some main stack, so a hard fault caused by exhausting that stack is riskier here. The crash report probably needs stack in that situation too.

A test should set HFSR and the CFSR and compare the text printed before the crash. Useful cases are a vector table failure, an escalated memory fault with and without `VESK_SCB_CFSR_MMARVALID`, an escalated bus fault with a valid BFAR, and an escalated division by zero with the CFSR at 0x02000000. It should also confirm that the message is still "HardFault" and that output produced through `print_status` is unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One status bit of the CFSR and the line printed when it is set; each table below is printed in
-// its own order, whatever order the bits have in the register.
+// One status bit of the CFSR or HFSR and the line printed when it is set; each table below is
+// printed in its own order, whatever order the bits have in the register.
 struct StatusLine {
     uint32_t bit;
     const char* text;
@@ -52,6 +52,17 @@
     {VESK_SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
 };
 
+// Bits of the HFSR, not the CFSR. The escalation line comes last, so the decoded CFSR follows it.
+constexpr StatusLine kHardFaultLines[] = {
+    {VESK_SCB_HFSR_VECTTBL, " - vector table read\r\n"},
+    {VESK_SCB_HFSR_FORCED, " - escalated from another fault\r\n"},
+};
+
+// Each fault's part of the CFSR; a part that reads zero has nothing to report.
+constexpr uint32_t kMemManagePart = 0x000000FFu;
+constexpr uint32_t kBusFaultPart = 0x0000FF00u;
+constexpr uint32_t kUsageFaultPart = 0xFFFF0000u;
+
 // The null-pointer trap covers the first megabyte; faults above it come from the stack guard.
 constexpr uint32_t kNullRegionEnd = 0x100000u;
 
@@ -60,16 +71,21 @@
 // `count` is deduced from the array, so each table is walked whole with no terminator or separate
 // length.
 template <size_t count>
+void print_lines(const char* heading, uint32_t status, const StatusLine (&lines)[count]) {
+    vesk_log_puts(heading);
+    for(const StatusLine& line : lines) {
+        // Several bits can be set together; each set bit prints its own line and none stops the
+        // loop.
+        if(status & line.bit) vesk_log_puts(line.text);
+    }
+}
+
+template <size_t count>
 uint32_t print_status(const char* heading, const StatusLine (&lines)[count]) {
     // Read once; the same value is decoded and returned, so the caller's valid-address test sees
     // exactly the bits that were printed.
     const uint32_t cfsr = vesk_mmio_read32(VESK_SCB_CFSR);
-    vesk_log_puts(heading);
-    for(const StatusLine& line : lines) {
-        // Several bits can be set together; each set bit prints its own line and none stops the
-        // loop.
-        if(cfsr & line.bit) vesk_log_puts(line.text);
-    }
+    print_lines(heading, cfsr, lines);
     return cfsr;
 }
 
@@ -123,6 +139,24 @@
 }
 
 void vesk_hal_fault_hard_handler(void) {
+    const uint32_t hfsr = vesk_mmio_read32(VESK_SCB_HFSR);
+    print_lines("\r\n\033[0;31mHard fault:\r\n", hfsr, kHardFaultLines);
+    // An escalated fault leaves its cause in the CFSR. Each part gets its own heading, because the
+    // stacking texts and the address line do not say which fault they belong to.
+    if(hfsr & VESK_SCB_HFSR_FORCED) {
+        const uint32_t cfsr = vesk_mmio_read32(VESK_SCB_CFSR);
+        if(cfsr & kMemManagePart) {
+            print_lines("Mem fault:\r\n", cfsr, kMemManageLines);
+            if(cfsr & VESK_SCB_CFSR_MMARVALID) print_address(vesk_mmio_read32(VESK_SCB_MMFAR));
+        }
+        if(cfsr & kBusFaultPart) {
+            print_lines("Bus fault:\r\n", cfsr, kBusFaultLines);
+            if(cfsr & VESK_SCB_CFSR_BFARVALID) print_address(vesk_mmio_read32(VESK_SCB_BFAR));
+        }
+        if(cfsr & kUsageFaultPart) print_lines("Usage fault:\r\n", cfsr, kUsageFaultLines);
+    }
+    vesk_log_puts(kColourEnd);
+    vesk_log_puts("\r\n");
     vesk_crash("HardFault");
 }
 
